The PE image fuzzer checks the records it reads, but not what the loader did to get there. An image placed at a bad address, or an export or entry point reported at the wrong address, can pass as an ordinary refusal. Pages left behind at the image's preferred base, or at its loaded base after unmapping, also go unnoticed, although one machine takes all the inputs in turn. The fuzzer should treat these as faults of the bench and stop on the input that causes them, while refused inputs stay acceptable.

Today `read_module` takes whatever `load_pe_image` returns on trust. It keeps `loaded.base` for the unmapping, looks up `Linkage` and `ImportTable` in `loaded.exports`, and returns early when either is missing. The only explicit check in the file is `check_records`, which looks at the records after everything else has worked. By the comment at the top, a step may refuse the bytes with a `ModuleError`, so a wrong address from the loader most likely turns into a refusal further on and looks like a healthy run.

The second gap comes from the shared machine. The comment above `Machine` says that a load that fails unmaps its own image, but nothing verifies this. If a failed load left its pages mapped, a later image with the same base would find it taken and would be moved or refused. The fuzzer would then explore different behaviour from what the input alone causes, and a crash found that way might not reproduce from its saved input.

The loader's contract gives me enough to check without repeating its work. Images lie below `reserved_begin`, mapped memory is page-aligned, the entry point is 0 when the module has none, and exports go from name to RVA in `PeImage` and from name to address in `LoadedImage`. So `check_placement` compares the base, the entry point and each reported export with the parsed image. I leave section contents alone, because relocations and import binding rewrite them and a comparison would need a second loader in the fuzzer. I also do not demand that the loader reports each export of the file, since its header does not promise that in words.

For leftovers I use an object whose destructor does the check, declared before the load. It notes whether the preferred base is mapped and compares again when `read_module` is left, so it also covers a load that throws. On success `unmap` is destroyed first, because it is declared later, and the image is gone by the time of the comparison. A check after the load alone would miss the throwing path, which is the one that relies on the loader's own cleanup. `~Unmap` additionally probes `loaded.base` after unmapping, which matters when the image was moved away from its preferred base. A failed load reports no address, so after a failure only the preferred base can be probed.

Take an image with base 0x10000000, size 0x5000, entry RVA 0x1200 and `Linkage` at RVA 0x3010. A correct load at that base reports 0x10001200 and 0x10003010, and passes both now and afterwards. If the loader forgot to add the base, `Linkage` would be 0x3010. The present lines pass that address to `read_module_records`, which probably refuses it as unreadable, and the run goes on. With the check, 0x3010 differs from 0x10003010 and the fuzzer traps on that input.

Now take a load that throws but leaves 0x10000000 mapped. At present nothing happens until some later input wants that base. Afterwards `mapped_before` is false, the second probe returns true, and the fuzzer traps at once. The opposite edge is a file whose preferred base is 0xE0000000, where the bench keeps its own data. That address is mapped before and after, so comparing the two states accepts it, whereas simply requiring the base to be free would trap on a harmless input. The end of the image is computed in 64 bits, so a base and size whose sum exceeds 32 bits cannot wrap round and look valid.

The fuzz target is itself the test, so what needs pinning down is that the existing corpus still runs through without a trap, including refused files, files that need relocating and files without an entry point. Temporarily making the loader skip its unmapping on failure, or return bare RVAs, should stop the fuzzer on the input concerned. The comments at the top and above `Machine` have to mention the new checks.

@@ -2,7 +2,8 @@
 // machine by the loader, and its records read from that machine's memory, as
 // the emulated backend does before it runs any of the module's code. Each
 // step may refuse the bytes with a ModuleError (or the machine's fault, which
-// the backend turns into one); anything else is a fault of the bench.
+// the backend turns into one); anything else is a fault of the bench. So is
+// an image whose addresses are not what the loader says, or one left mapped.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,12 +19,42 @@
 
 // Starting the emulator costs far more than loading an image, so one machine
 // takes every input in turn: each image is unmapped again after its records
-// are read (a load that fails unmaps its own).
+// are read (a load that fails unmaps its own). UnchangedBase holds them to it.
 struct Machine {
   bench::X86Machine machine;
   bench::PanelServices services;
   bench::EmulatedHost host{machine, services};
 };
+
+bool is_mapped(const bench::X86Machine& machine, uint32_t address) {
+  uint8_t byte = 0;
+  return machine.read(address, &byte, sizeof byte);
+}
+
+// The image's preferred base must be as free after an input as it was before,
+// whether the load succeeded or not. (The bench's own memory may lie there.)
+struct UnchangedBase {
+  const bench::X86Machine& machine;
+  uint32_t base;
+  bool mapped_before = is_mapped(machine, base);
+  ~UnchangedBase() {
+    if (is_mapped(machine, base) != mapped_before) __builtin_trap();
+  }
+};
+
+void check_placement(const bench::PeImage& image, const bench::LoadedImage& loaded) {
+  // Whole pages below the bench's own memory, and the file's RVAs moved by the base.
+  if (loaded.base % bench::x86::page_size != 0 ||
+      uint64_t{loaded.base} + image.image_size > bench::x86::reserved_begin) {
+    __builtin_trap();
+  }
+  const uint32_t entry_point = image.entry_rva == 0 ? 0 : loaded.base + image.entry_rva;
+  if (loaded.entry_point != entry_point) __builtin_trap();
+  for (const auto& [name, address] : loaded.exports) {
+    const auto exported = image.exports.find(name);
+    if (exported == image.exports.end() || address != loaded.base + exported->second) __builtin_trap();
+  }
+}
 
 void check_records(const bench::ModuleRecords& records) {
   // What the backend indexes by element must have one entry per element.
@@ -38,12 +69,17 @@
 void read_module(std::span<const uint8_t> bytes, Machine& emulator) {
   const std::string name = "Fuzzed";
   const bench::PeImage image = bench::read_pe_image(bytes, name);
+  const UnchangedBase unchanged{emulator.machine, image.image_base};  // outlives `unmap`
   const bench::LoadedImage loaded = bench::load_pe_image(image, emulator.machine, emulator.host, name);
   struct Unmap {  // noexcept: a machine that cannot unmap the image ends the run
     bench::X86Machine& machine;
     uint32_t base;
-    ~Unmap() { machine.unmap(base); }
+    ~Unmap() {
+      machine.unmap(base);
+      if (is_mapped(machine, base)) __builtin_trap();
+    }
   } unmap{emulator.machine, loaded.base};
+  check_placement(image, loaded);
   const auto linkage = loaded.exports.find("Linkage");
   const auto import_table = loaded.exports.find("ImportTable");
   if (linkage == loaded.exports.end() || import_table == loaded.exports.end()) return;
